When a card's interrupt line cannot be re-enabled, its waits are meant to return the device-gone status and its listener thread is meant to end. Today that can fail if the card's node is still alive, for instance when lorvan-run's helper has ended. A wait that is already reading the node stays blocked. A wait that is just taking over the reading can sleep forever. An idle listener thread stays in its poll. Make every such thread come free as soon as the failure is recorded. Normal interrupt delivery and the returned statuses must stay as they are.

The weak point is an assumption written down in `Lead`. The leading wait makes a plain blocking read through `ReadInterrupt()`, and the comment there admits that a failure on another thread cannot wake it. It argues that this is harmless, because the only failure that can happen meanwhile is a failed configuration-space write, which means the device is gone, so the kernel ends every read of its node.

That argument does not hold for a program started by lorvan-run. There the line is re-enabled by a helper process over a socket, and `AskHelperToClearIntxDisable` also returns false if the helper refuses or is gone. In that case the device is healthy and its node stays open, but the line remains masked. No interrupt can arrive, so the read has no reason to return. `FailLocked` has already stored the status in the wait's subscriber and advanced `releases_`, yet the thread that should pick up that status is still inside `read()`.

This is easy to reach with a program that waits in a loop. Say the first wait leads, serves an interrupt and returns, leaving the listener to re-enable the line. The second wait subscribes, sees `releases_` equal to 1, and starts reading. The helper has ended, so the listener probably reaches `FailLocked` about then, and `releases_` becomes 2. Under the present code the second wait stays in `read()` with its answer ready. With the new loop it wakes, sees that 2 differs from its `subscribed` value of 1, skips the read and goes on to return status 6.

`FailLocked` leaves two more threads behind. In `Wait`, a thread that is about to lead sleeps on `handOver_` until `listenerParked_ || failed_`. `FailLocked` makes that predicate true but never notifies the condition variable, so if the listener fails and exits instead of parking, nothing makes the sleeper look again. The other thread is the listener itself: when a wait's own attempt to unmask the line fails, `!failed_` is false, so no kick is sent, and the listener stays in `poll()` with an infinite timeout although it is supposed to end.

All three cases call for the same remedy: a failure has to wake everyone who might be sleeping. `FailLocked` is the right place, since each failure goes through it, so it will write to `kickFd_` and notify `handOver_`. The order matters. The kick has to come after `ReleaseLocked()`, because a leader that took the kick while `releases_` was unchanged would go back to sleep with nothing left to wake it.

For the kick to reach a leader, the leader must sleep on both descriptors, as the listener already does. I will move that poll into a small file-local function, `AwaitNode`, which reports whether the node is readable, a kick came, or the poll failed. It also drains the kick and retries on `EINTR`. Both `Run` and `Lead` then use it, and `Kick` replaces the open-coded eventfd write in `Wait`. Free functions suit this because they need only the two descriptors, so the class declaration stays as it is.

I considered interrupting the blocked read with a signal, but the leader runs on the program's own thread, and a library should not send signals there. Closing `uioFd_` from another thread is worse: it does not reliably end a read in progress, and the descriptor number could be reused. Polling only when the helper is in use would spare the direct path one system call per led interrupt, but it would keep the same fragile assumption alive for the other path. The interrupt still wakes the waiting thread directly, so I accept the extra call.

Sharing one eventfd between two possible sleepers needs a check. The leader starts only once the listener has parked or a failure is recorded, so the two should never be in `AwaitNode` together, and neither can take a kick the other needs. A kick may also be left over from the hand-over if the listener parked without polling. The leader then drains it, finds `releases_` unchanged and polls again, so a stale kick costs one extra turn and never produces a false interrupt.

If the node and the kick are ready together, the kick is handled first. Without a failure, the next turn finds the node still readable. If `poll()` itself fails in `Lead`, the code falls through to `ReadInterrupt()`, which is what happens today. A failed read calls `FailLocked`, which releases the leader as well, so the loop ends there too. In `Run`, a poll error keeps its present message and return.

A test can use a FIFO as the node with its writer held open, and a helper that answers one request and then goes away. After one interrupt, a second wait must return 6 while the FIFO stays open and silent. Another test should make the very first re-enable fail and check that the thread named lorvan-irq disappears. The hand-over race is harder to time, but repeating a failure against several concurrent waits and requiring all of them to return should exercise it.

@@ -27,6 +27,31 @@
 // interrupt status (set while the device asserts INTx, masked or not).
 constexpr off_t kStatusLow = 6;
 constexpr std::uint8_t kInterruptStatus = 0x08;
+
+// Wakes the thread in AwaitNode: the listener, or the wait that leads.
+void Kick(int kickFd)
+{
+    const std::uint64_t one = 1;
+    (void)!write(kickFd, &one, sizeof one);
+}
+
+enum class Ready { Node, Kick, Error };
+
+// Sleeps until the node can be read (an interrupt, or its end) or a kick
+// comes, which it takes. On an error, errno says why.
+Ready AwaitNode(int uioFd, int kickFd)
+{
+    pollfd ready[2] = {{uioFd, POLLIN, 0}, {kickFd, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Ready::Error;
+    }
+    if (!(ready[1].revents & POLLIN))
+        return Ready::Node;
+    std::uint64_t kicks = 0;
+    (void)!read(kickFd, &kicks, sizeof kicks);
+    return Ready::Kick;
+}
 
 // What a refused open of the card's files means for its waits.
 std::uint32_t OpenStatus(int error, std::uint32_t whenMissing)
@@ -125,8 +150,7 @@
             FailLocked("cannot re-enable its interrupt line");
         if (!leading_ && !failed_) {
             lead = leading_ = true;
-            const std::uint64_t one = 1;
-            (void)!write(kickFd_, &one, sizeof one);
+            Kick(kickFd_);
             handOver_.wait(lock, [&] { return listenerParked_ || failed_; });
         }
     }
@@ -146,11 +170,13 @@
 void InterruptListener::Lead(std::uint32_t subscribed)
 {
     // The listener may have served an interrupt just before it stepped aside.
-    // A plain blocking read, as in a bare loop. A failure on another thread
-    // cannot wake it, but the one that can happen meanwhile, a configuration-
-    // space write failing, means the device is gone, and the kernel then ends
-    // every read of its node.
-    const bool served = releases_.load(std::memory_order_acquire) == subscribed && ReadInterrupt();
+    // The interrupt wakes this thread directly, as in a bare loop, and so does
+    // a failure on another thread: it releases this wait, then kicks. The node
+    // may well live on then (lorvan-run's helper gone, the line left masked),
+    // so that a bare read would never end.
+    bool served = false;
+    while (!served && releases_.load(std::memory_order_acquire) == subscribed)
+        served = AwaitNode(uioFd_, kickFd_) != Ready::Kick && ReadInterrupt();
     if (served)
         ReleasePending();
     std::lock_guard lock(mutex_);
@@ -201,19 +227,14 @@
             GiveUpOwnershipLocked();
             continue;
         }
-        pollfd ready[2] = {{uioFd_, POLLIN, 0}, {kickFd_, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Ready ready = AwaitNode(uioFd_, kickFd_);
+        if (ready == Ready::Error) {
             std::lock_guard lock(mutex_);
             FailLocked(std::string("its UIO device failed (poll: ") + std::strerror(errno) + ")");
             return;
         }
-        if (ready[1].revents & POLLIN) { // a wait leads now
-            std::uint64_t kicks = 0;
-            (void)!read(kickFd_, &kicks, sizeof kicks);
+        if (ready == Ready::Kick) // a wait leads now, or one has failed
             continue;
-        }
         if (!ReadInterrupt())
             return;
         {
@@ -342,6 +363,11 @@
     for (Subscriber* s : subscribers_)
         s->status = failed_;
     ReleaseLocked();
+    // Nobody stays behind: the thread in AwaitNode looks again, and so do a
+    // wait that is about to lead and a listener that has stepped aside. Only
+    // after the release, which is what a leading wait looks for.
+    Kick(kickFd_);
+    handOver_.notify_all();
     if (owner_) {
         flock(uioFd_, LOCK_UN);
         owner_ = false;
